The stream ring tests read back only the slots where a block is expected, and they check export rows only for a block that is short of a slot. A sample written into another channel's page, an older slot lost when the page starts again, or something left over from a previous stream in the same shape could therefore pass unnoticed. The tests should check the display area in full after the blocks they hand on, including the pages of channels that are not streamed. They should also check the rows of whole blocks, and the ring's end in more than one shape.

The tests hand blocks to a `StreamRing` and then call `expectRingSlots`, which reads one page position for each streamed channel and compares it with the samples of one block. That proves the block arrives where it belongs. It says nothing about what else the block did to the display area, and the display area is what the host draws from.

The gap is easy to measure with the `ThreeChannelsAt128Hz` shape. A slot is 8 samples, a page is 1024 floats and there are sixteen pages, so the display area holds 2048 slots. After two blocks the present lines read points 8, 1032 and 2056 for block 1, then 0, 1024 and 2048 for block 0. That is six slots. If block 1 also landed at point 3072, the start of the fourth channel's page, those checks would still pass.

The ring's end has the same blind spot. After block 682 the test reads position 0 and position `681 % 128 * 8`, which is 328. Position 336 should still hold block 554, because 554 leaves 42 when divided by 128, yet nobody looks there. A page turn that emptied the older slots would go through as long as block 681 kept its slot and the newest block was written afterwards.

I want each test to state what the whole display area should show. The natural form is a small map from page position to block number, `RingPages`, where a position that is missing from the map means an empty slot. `expectRingPages` then walks all `ChannelModel::kPositions` pages slot by slot. A streamed channel at a mapped position must hold that block's samples, and every other slot must be zero. This includes everything `expectRingSlots` checks, so the older helper can go without losing a check.

I considered letting `ringHand` keep this map itself, so that tests would not have to spell it out. I reject that because the helper would then need its own copy of the rules for turning the page and ending the ring, and a failure could no longer be traced to a plain statement in the test. Comparing one large vector is also possible, but a mismatch would print only the first 32 of its 16384 floats. Comparing slot by slot lets the failure message name a channel and a position.

Empty slots bring a subtlety. `ringSlotAt` currently reads into a vector that starts at zero, so a `copySlot` that returned true without writing anything would look exactly like an empty slot. That hardly matters while the expected samples are mostly non-zero, but it does once most comparisons are against zero. I therefore prefill the buffer with the -7.0f that the point test already uses for the same purpose, and give that value the name `kRingUnwritten`.

The point test has a related weakness. It checks the buffer only when the copy is refused, so the two accepted points are checked for their return value alone. Both lie in the sixteenth page, which neither three nor nine channels reach, so a successful copy must replace every -7.0f with 0.0f. One comparison can cover both outcomes. I also add point `3 * 1024`, the start of the first page that three channels leave unused, since a write one channel too far would show up there.

For the ring's end, one shape is thin evidence. Three channels at 128 Hz give 682 blocks and 128 slots to a page. Ten channels at 1024 Hz give 640 words per block, so 25 blocks fit in 16384 words and 16 slots of 64 samples fit in a page. I turn the test into a parameterized one with both shapes, and assert the block count and the slots per page first, so that a change in geometry fails clearly at the top.

In the ten-channel case the expected picture can be worked out by hand. After 25 blocks, positions 0 to 512 hold blocks 16 to 24, and positions 576 to 960 still hold blocks 9 to 15. Block 25 must replace block 16 at position 0 and nothing else. If the pages simply carried on, block 25 would land at position 576 over block 9, and the comparison would report both positions. The existing checks on the first block's words stay, for both shapes.

The turn of the page happens before the end of the ring and deserves its own case. Handing on 18 ten-channel blocks and comparing the whole area after each one shows the page filling, then block 16 replacing block 0 and block 17 replacing block 1, with blocks 2 to 15 untouched. Because the comparison runs after each block, a slot that is disturbed for a moment and later overwritten is caught as well.

Export rows are checked today only for a block of five frames. `TracePages` declares one function for the rows of a slot and another for the rows of words short of a slot, so whole blocks probably take a different path that nothing here exercises. The contract promises every frame its row, and `liveRow` is already the reference for the short block. I move that expectation into `ringExpectedRows` and use it for 17 whole blocks of 64 frames, the last of which lies after the page turn. Comparing complete vectors of rows checks the count and the order together.

The short block keeps its meaning and becomes stricter. After the five frames the display area must show block 0 at position 0 and nothing more, checked before the next block arrives. At the moment only positions 0 and 8 are read, and only after block 2 has been written at position 8, so leftovers from the short block there would already be covered up. After block 2 the area must show blocks 0 and 2 and otherwise be empty.

Reset needs two improvements. The current test changes shape and then reads a single slot of channel 0 after returning to the smaller pages. I check the whole area after each reset, and keep the refusal of a point that only the larger pages contain. I also add a reset that keeps the shape, because a stream that starts again with the same rate and channels is the ordinary case. Five blocks must disappear completely, and the next block must start at position 0.

The offering of pages to the host stays outside this work, since the rig is deliberately one whose pages do not go there, and testing the handshake would need a host that acknowledges from another thread. The extra cost is small: the widest comparison covers 2048 slots of 8 floats and runs only a few times. The one new include is the standard `map` header, and the expected results rest on the contracts in the headers together with the positions the present tests already establish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 using iozelvark::StreamRing;
 
 constexpr int kRingModel = 192;
+// What a buffer holds before a slot is copied into it, so that an empty slot is seen to be copied.
+constexpr float kRingUnwritten = -7.0f;
+
+// The block whose slots start at each page position; a position without one is empty.
+using RingPages = std::map<std::int32_t, std::int64_t>;
 
 // A ring whose pages do not go to the host.
 struct RingRig {
@@ -87,9 +93,21 @@
     return slot;
 }
 
+std::vector<std::string> ringExpectedRows(const RingRig& rig, std::int64_t block, std::int32_t frames)
+{
+    std::vector<std::string> rows;
+    for (std::int32_t q = 0; q < frames; ++q) {
+        std::vector<float> frame;
+        for (std::int32_t c = 0; c < rig.geometry.channels; ++c)
+            frame.push_back(ringScaled(rig, block, q, c));
+        rows.push_back(iozelvark::TracePages::liveRow(frame));
+    }
+    return rows;
+}
+
 std::vector<float> ringSlotAt(const RingRig& rig, std::int32_t point)
 {
-    std::vector<float> slot(static_cast<std::size_t>(rig.geometry.samplesPerSlot));
+    std::vector<float> slot(static_cast<std::size_t>(rig.geometry.samplesPerSlot), kRingUnwritten);
     EXPECT_TRUE(rig.ring.copySlot(point, slot)) << "point " << point;
     return slot;
 }
@@ -99,12 +117,21 @@
     return channel * rig.geometry.pageLength + position;
 }
 
-// Every channel's slot at the page position holds the block's samples of that channel.
-void expectRingSlots(const RingRig& rig, std::int32_t position, std::int64_t block)
-{
-    for (std::int32_t channel = 0; channel < rig.geometry.channels; ++channel)
-        EXPECT_EQ(ringSlotAt(rig, ringPoint(rig, channel, position)), ringExpectedSlot(rig, block, channel))
-            << "block " << block << " channel " << channel;
+// The display area in full: every streamed channel's slot holds its samples of the block shown at
+// that position, and every other slot, in the pages of channels not streamed too, is empty.
+void expectRingPages(const RingRig& rig, const RingPages& shown)
+{
+    const std::int32_t slotSize = rig.geometry.samplesPerSlot;
+    const std::vector<float> empty(static_cast<std::size_t>(slotSize), 0.0f);
+    for (std::int32_t channel = 0; channel < iozelvark::ChannelModel::kPositions; ++channel) {
+        for (std::int32_t position = 0; position < rig.geometry.pageLength; position += slotSize) {
+            const auto held = shown.find(position);
+            const bool filled = channel < rig.geometry.channels && held != shown.end();
+            EXPECT_EQ(ringSlotAt(rig, ringPoint(rig, channel, position)),
+                      filled ? ringExpectedSlot(rig, held->second, channel) : empty)
+                << "channel " << channel << " position " << position;
+        }
+    }
 }
 
 // One block handed on as the reader does: placed, its slot filled, the ring moved on.
@@ -134,10 +161,11 @@
     const RingShapeCase& c = GetParam();
     RingRig rig(c.rate, c.channels, c.mask);
     ringHand(rig, 0, rig.geometry.samplesPerSlot);
+    RingPages shown{{0, 0}};
+    expectRingPages(rig, shown);
     ringHand(rig, 1, rig.geometry.samplesPerSlot);
-    expectRingSlots(rig, c.secondPosition, 1);
-    if (c.secondPosition != 0)
-        expectRingSlots(rig, 0, 0);
+    shown[c.secondPosition] = 1;
+    expectRingPages(rig, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,21 +175,56 @@
                       RingShapeCase{"NineChannelsAt32768Hz", 32768, 9, 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 682 blocks of 3 channels at 128 Hz fill the ring; the pages went round every 128.
-TEST(StreamRingEnd, TheBlockAfterAFullRingTakesTheFirstPlaceAndStartsThePagesAgain)
-{
-    RingRig rig(128, 3, 1);
-    ASSERT_EQ(rig.geometry.blocksInRing, 682);
-    const std::span<const std::uint16_t> first = ringHand(rig, 0, 8);
-    for (std::int64_t block = 1; block < 682; ++block)
-        ringHand(rig, block, 8);
-    EXPECT_EQ(std::vector(first.begin(), first.end()), ringBlockWords(rig.geometry, 0, 8)) << "a block placed over the first";
-
-    ringHand(rig, 682, 8);
-    EXPECT_EQ(std::vector(first.begin(), first.end()), ringBlockWords(rig.geometry, 682, 8));
-    expectRingSlots(rig, 0, 682);
-    expectRingSlots(rig, 681 % 128 * 8, 681);
-}
+// Sixteen slots of 64 samples fill a page; the blocks after them replace the oldest, one by one.
+TEST(StreamRingPageTurn, ReplacesOnlyTheOldestSlot)
+{
+    RingRig rig(1024, 10, 15);
+    RingPages shown;
+    for (std::int32_t block = 0; block < 18; ++block) {
+        ringHand(rig, block, 64);
+        shown[block % 16 * 64] = block;
+        expectRingPages(rig, shown);
+    }
+}
+
+struct RingEndCase {
+    const char* name;
+    std::int32_t rate;
+    std::int32_t channels;
+    std::uint16_t mask;
+    std::int32_t blocksInRing;
+    std::int32_t slotsInPage;
+};
+
+class StreamRingEndTest : public ::testing::TestWithParam<RingEndCase> {};
+
+// The ring ends in the middle of a page: the slots past the new first one keep their blocks.
+TEST_P(StreamRingEndTest, TheBlockAfterAFullRingTakesTheFirstPlaceAndStartsThePagesAgain)
+{
+    const RingEndCase& c = GetParam();
+    RingRig rig(c.rate, c.channels, c.mask);
+    const std::int32_t slot = rig.geometry.samplesPerSlot;
+    ASSERT_EQ(rig.geometry.blocksInRing, c.blocksInRing);
+    ASSERT_EQ(rig.geometry.pageLength, c.slotsInPage * slot);
+    const std::span<const std::uint16_t> first = ringHand(rig, 0, slot);
+    RingPages shown{{0, 0}};
+    for (std::int32_t block = 1; block < c.blocksInRing; ++block) {
+        ringHand(rig, block, slot);
+        shown[block % c.slotsInPage * slot] = block;
+    }
+    EXPECT_EQ(std::vector(first.begin(), first.end()), ringBlockWords(rig.geometry, 0, slot)) << "a block placed over the first";
+    expectRingPages(rig, shown);
+
+    ringHand(rig, c.blocksInRing, slot);
+    shown[0] = c.blocksInRing;
+    EXPECT_EQ(std::vector(first.begin(), first.end()), ringBlockWords(rig.geometry, c.blocksInRing, slot));
+    expectRingPages(rig, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StreamRingEndTest,
+                         ::testing::Values(RingEndCase{"ThreeChannelsAt128Hz", 128, 3, 1, 682, 128},
+                                           RingEndCase{"TenChannelsAt1024Hz", 1024, 10, 15, 25, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Frames short of a slot, as at the end of a gap, have their rows but take no place in the pages.
 TEST(StreamRingShortBlock, GoesToTheRowsAndToNoPage)
@@ -171,14 +234,23 @@
     const auto collect = [&rows](const std::string& row) { rows.push_back(row); };
     ringHand(rig, 0, 8);
     ringHand(rig, 1, 5, collect);
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::int32_t q = 0; q < 5; ++q) {
-        const std::vector<float> frame{ringScaled(rig, 1, q, 0), ringScaled(rig, 1, q, 1), ringScaled(rig, 1, q, 2)};
-        EXPECT_EQ(rows[static_cast<std::size_t>(q)], iozelvark::TracePages::liveRow(frame)) << "frame " << q;
-    }
+    EXPECT_EQ(rows, ringExpectedRows(rig, 1, 5));
+    expectRingPages(rig, {{0, 0}});
     ringHand(rig, 2, 8);
-    expectRingSlots(rig, 0, 0);
-    expectRingSlots(rig, 8, 2);
+    expectRingPages(rig, {{0, 0}, {8, 2}});
+}
+
+// The last of these blocks has its slot at the start of the page again.
+TEST(StreamRingRows, EveryFrameOfAWholeBlockHasItsRow)
+{
+    RingRig rig(1024, 10, 15);
+    std::vector<std::string> rows;
+    const auto collect = [&rows](const std::string& row) { rows.push_back(row); };
+    for (std::int64_t block = 0; block < 17; ++block) {
+        rows.clear();
+        ringHand(rig, block, 64, collect);
+        EXPECT_EQ(rows, ringExpectedRows(rig, block, 64)) << "block " << block;
+    }
 }
 
 // A new stream's shape starts the ring at its first place with empty pages of its own size.
@@ -189,13 +261,28 @@
     for (std::int64_t block = 0; block < 5; ++block)
         ringHand(rig, block, 8);
     rig.reset(32768, 9);
+    expectRingPages(rig, {});
     ringHand(rig, 5, 2048);
-    expectRingSlots(rig, 0, 5);
+    expectRingPages(rig, {{0, 5}});
 
     rig.reset(128, 3);
-    EXPECT_EQ(ringSlotAt(rig, ringPoint(rig, 0, 0)), std::vector<float>(8, 0.0f));
+    expectRingPages(rig, {});
     std::vector<float> out(8);
     EXPECT_FALSE(rig.ring.copySlot(15 * 2048, out)) << "a slot of the larger pages";
+}
+
+// A stream started again in the same shape finds nothing of the one before.
+TEST(StreamRingReset, EmptiesThePagesOfTheSameShape)
+{
+    RingRig rig(128, 3, 7);
+    for (std::int64_t block = 0; block < 5; ++block)
+        ringHand(rig, block, 8);
+    expectRingPages(rig, {{0, 0}, {8, 1}, {16, 2}, {24, 3}, {32, 4}});
+
+    rig.reset(128, 3);
+    expectRingPages(rig, {});
+    ringHand(rig, 5, 8);
+    expectRingPages(rig, {{0, 5}});
 }
 
 struct RingPointCase {
@@ -213,15 +300,15 @@
     const RingPointCase& c = GetParam();
     RingRig rig(c.rate, c.channels, 7);
     ringHand(rig, 0, rig.geometry.samplesPerSlot);
-    std::vector<float> out(static_cast<std::size_t>(rig.geometry.samplesPerSlot), -7.0f);
+    std::vector<float> out(static_cast<std::size_t>(rig.geometry.samplesPerSlot), kRingUnwritten);
     EXPECT_EQ(rig.ring.copySlot(c.point, out), c.copied);
-    if (!c.copied) {
-        EXPECT_EQ(out, std::vector<float>(out.size(), -7.0f)) << "nothing written";
-    }
+    // The slots copied lie in pages no channel streams into: empty, but written to the buffer.
+    EXPECT_EQ(out, std::vector<float>(out.size(), c.copied ? 0.0f : kRingUnwritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StreamRingPointTest,
                          ::testing::Values(RingPointCase{"BeforeThePages", 128, 3, -1, false},
+                                           RingPointCase{"FirstSlotPastTheStreamedPages", 128, 3, 3 * 1024, true},
                                            RingPointCase{"LastSlotOfTheLastPage", 128, 3, 16 * 1024 - 8, true},
                                            RingPointCase{"SlotPastTheLastPage", 128, 3, 16 * 1024 - 7, false},
                                            RingPointCase{"LastSlotOfGrownPages", 32768, 9, 16 * 2048 - 2048, true},
